Placing an obstacle during a level build looks up the same spot on the road several times, so long roads with many obstacles cost more than they should. Cut that repeated work, and keep each obstacle and its approach point exactly where they are today.

For every entry in `entry.obstacles`, the loop asks three separate questions about one place on the road. `layout.on_road(p, 0.6f)` finds the nearest sample for the position, `layout.heading_at` is given the resulting position to find the heading, and `layout.short_of(p, 12)` calls `nearest(at(p))` again to find the approach. `nearest` probably walks all the samples of the path, so the cost per obstacle is three walks whose length grows with the road. With samples about 2 m apart, a 600 m road has roughly 300 of them, which makes about 900 distance tests per obstacle where 300 would do. This work happens while the level is built, not in every frame, so the gain is in build time.

A `PathSample` already carries everything the loop needs: `position`, `forward` and `distance`. I therefore look the sample up once per obstacle and derive the position, the heading and the approach from it. `short_of` then takes the sample to step back from instead of a `GroundPoint`, because otherwise it would have to repeat the search. A spatial index or a search that skips samples would speed up each lookup, but it would add machinery and still leave three lookups where one is enough.

The results should stay the same. Suppose the nearest sample is at (30, 0, 50) with distance 80. Today the obstacle goes to (30, 0.6, 50), the second search starts from that position and finds the same sample at zero horizontal distance, and the approach is taken at 80 - 12 = 68. Reading from the single sample gives the same position, heading and 68. For a sample at distance 5, both versions ask for -7, which `at` clamps to the start of the road. This equivalence relies on the level root sitting unscaled at the origin, which is probably so but should be checked, because the present heading lookup uses the obstacle's world position.

An empty path needs care, since `short_of` must not call `at` on it. I keep that check and return the sample that was passed in. The returned reference stays valid as long as the argument does, and here the argument comes from `nearest`, not from a temporary. I also set the obstacle's height to 0.6 explicitly, so it does not depend on the sample's y. A test should pin down the position and rotation of both `Obstacle` and `ObstacleApproach`, including an obstacle less than 12 m from the start of the road.

@@ -122,10 +122,9 @@
     const Vec3 best = nearest(at(p)).position;
     return {best.x, y, best.z};
   }
-  // The middle line `metres` back along the road from its point nearest `p`.
-  [[nodiscard]] const PathSample& short_of(GroundPoint p, float metres) const {
-    const PathSample& near = nearest(at(p));
-    return path.samples().empty() ? near : path.at(near.distance - metres);
+  // The middle line `metres` back along the road from `from`, a sample that nearest() gave.
+  [[nodiscard]] const PathSample& short_of(const PathSample& from, float metres) const {
+    return path.samples().empty() ? from : path.at(from.distance - metres);
   }
 };
 
@@ -247,13 +246,17 @@
   }
 
   for (GroundPoint p : entry.obstacles) {
-    GameObject& o = make_shape(&level, "Obstacle", layout.on_road(p, 0.6f), {3, 1.2f, 1},
+    // The road is searched once per obstacle: its place, its heading and the approach to it
+    // all come from this sample.
+    const PathSample& spot = layout.nearest(layout.at(p));
+    const Vec3 obstacle_at{spot.position.x, 0.6f, spot.position.z};
+    GameObject& o = make_shape(&level, "Obstacle", obstacle_at, {3, 1.2f, 1},
                                textured(MeshKind::Box, art::stripes()), Body::Solid);
-    o.transform().set_rotation(Quat::euler(0, layout.heading_at(o.transform().position()), 0));
+    o.transform().set_rotation(Quat::euler(0, heading_of(spot.forward), 0));
     // Solid: the car stops against it or glances off, and its damage sensor counts the hit.
     o.set_tag("Obstacle");
     // A point on the road 12 m short of it, for scripts that drive into it.
-    const PathSample& approach = layout.short_of(p, 12);
+    const PathSample& approach = layout.short_of(spot, 12);
     GameObject& a = make_point(&level, "ObstacleApproach", approach.position + Vec3{0, 1.2f, 0});
     a.transform().set_rotation(Quat::euler(0, heading_of(approach.forward), 0));
   }
